A report whose query fails while its rows are being read prints as if it were complete. QueryBandSource takes the failed read for the end of the rows, so the last group footer and the summary follow whatever rows arrived before the error, and nobody is told that the rest is missing. A read that stops on a database error should surface as a DbError carrying the driver's text, the statement and the engine's primary result code, and the closing bands should not be queued. Reports that read to their real end must print as they do now.

QueryBandSource::produce() asks the query for its next row and treats a false answer from QSqlQuery::next() as the end of the report. It drops the query, calls finish() and returns false. The trouble is that next() has two reasons to return false. It does so after the last row, and it also does so when the engine fails to fetch a row. The present code never looks at lastError(), so both cases take the same path.

The consequence is worse than a missing page. finish() is the hook that queues what follows the last row, meaning the last group footer and the summary. After a failed read those bands are built from the rows that happened to arrive, so a cost report can print a total that looks final and is too low. Nothing on the paper shows that the reading stopped early.

Such failures are possible in practice. Database lets a running statement be stopped through setCancel, which ends it with SQLITE_INTERRUPT, and an I/O error or a damaged page can appear at any row. Qt's SQLite driver already steps to the first row while it executes the statement, so a failure there comes out of db_.query() in restart() as a DbError. A failure on a later row is the one that gets lost, and that difference is an accident of the driver rather than a decision.

Suppose a query has three rows and the third cannot be read because of SQLITE_IOERR_READ. Today produce() returns true twice, and the third call gets false from next(), resets query_, runs finish() and returns false. The report holds two rows and a summary over two rows. With the new code the first two calls behave the same, but the third finds a valid lastError() and throws a DbError with code 10, and finish() is not called.

Now suppose the query has two rows and both can be read. The third call gets false from next() with no error set, because the driver sets none when the statement is simply done. The query is dropped, finish() runs once and produce() returns false, exactly as now. A later call stops at the check for an empty query_ and returns false, so the closing bands still cannot be queued twice.

The error type is not a hard choice. Database promises that every failure is a DbError, and restart() can already let one through from db_.query(), so code that runs a report probably handles it somewhere around the drawing or the spooling. Returning false and leaving a flag for the caller to ask about would need a change to the interface, and every reader of bands would have to remember to check it. Database has its own function that turns a QSqlError into a DbError, but it is private, so I build the exception here.

DbError documents its code as the engine's primary result code. Qt's SQLite driver normally switches extended result codes on, so nativeErrorCode() may give 266 for SQLITE_IOERR_READ where the primary code is 10. The primary code sits in the low byte, so masking with 0xff gives 10 for 266 and leaves a plain 9 for SQLITE_INTERRUPT as it is. If the native code is empty, toInt() gives 0, which DbError already uses for a failure without an engine code. For the statement I pass sql_, the text this source was given. For the text I use QSqlError::text(), which joins the engine's message and the driver's own. Whether Database words its errors in the same way still has to be checked, but it only affects the wording in the box.

What should happen to query_ when the exception leaves produce() needs some care. If I dropped it before throwing, a reader that caught the error and asked once more would meet the empty query_, get false, and again take the report for finished. So I keep the failed query. It then stands after its last row, next() keeps returning false, lastError() stays set, and each further call throws the same error. The driver resets the statement when a fetch fails, so keeping the QSqlQuery object should not hold a read lock.

The way back is restart(), which already drops the old query before reset() and before the new statement runs. Its code therefore needs no change: a failed query goes the same way as a finished or half-read one, and the next run starts with a clean error state. I only extend its comment, since it now also describes recovery from a failure.

I turn the condition around in produce() so that the ordinary row comes first, then the failure, then the real end. That leaves finish() reachable only when next() returned false and no error is set. Bands from rows read before the failure are not withdrawn, and they need not be, because the exception tells the reader that the sequence is incomplete.

One visible effect deserves a look before release. A report that is cancelled part way now ends with a DbError of code 9 instead of ending quietly with a summary. I think that is right, since a cancelled report is not a complete one, but whoever sets the cancel flag should probably recognise SQLITE_INTERRUPT and not show it as a fault.

A test can provoke the failure without damaging a file. A table holding 1, 2 and -9223372036854775808, read with abs() on that column and no sorting, makes SQLite fail with an integer overflow on the third row. The test should pin down that two rows arrive, that the next read throws a DbError with code 1, that finish() has not run, and that asking again throws again. It should also replace the bad value, rewind and see all three rows followed by a single finish(). An intact query and one without rows should each still call finish() exactly once.

@@ -1,18 +1,42 @@
 /*
  * Shared helpers for report definitions. QueryBandSource drives a report's bands from one query:
- * it runs the query anew at each restart and calls the subclass's reset, row and finish hooks. The
- * grouping, header and reporttext functions give every report the same group tests and printed
- * texts.
+ * it runs the query anew at each restart and calls the subclass's reset, row and finish hooks. A
+ * read that fails part way throws a DbError, so that a report cut short never passes for a whole
+ * one. The grouping, header and reporttext functions give every report the same group tests and
+ * printed texts.
  */
 #include "ReportRows.h"
 
 #include "core/common/AppLocale.h"
+#include "core/db/DbError.h"
 #include "core/db/SqlValues.h"
+
+#include <QSqlError>
 
 namespace tidewell {
 
+namespace {
+
+// QSqlQuery::next() returns false both after the last row and when the engine fails to fetch a
+// row. Only the query's last error tells the two apart.
+bool stoppedByError(const QSqlQuery& query) {
+    return query.lastError().isValid();
+}
+
+// The failed read as a DbError, the type Database throws when a statement cannot be run at all.
+DbError fetchError(const QSqlQuery& query, const QString& statement) {
+    const QSqlError error = query.lastError();
+    // The driver may give an extended result code, while DbError holds the primary one, which is
+    // the low byte. Example: SQLITE_IOERR_READ, 266, becomes SQLITE_IOERR, 10.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return DbError(error.text(), statement, code);
+}
+
+} // namespace
+
 // The old query is dropped before reset() and before the new statement runs, so a reread starts
-// from the first row with clean group state.
+// from the first row with clean group state. This holds after a failed read too: the query that
+// produce() kept goes here, and its error with it.
 void QueryBandSource::restart() {
     query_.reset();
     reset();
@@ -22,15 +46,20 @@
 bool QueryBandSource::produce() {
     if (!query_)
         return false;
+    if (query_->next()) {
+        row(*query_);
+        return true;
+    }
+    // After a failed read finish() must not run: its footer and summary would cover only the rows
+    // that arrived. The query is kept, so that a later call throws again, rather than returning
+    // false as it does at the end of a whole report.
+    if (stoppedByError(*query_))
+        throw fetchError(*query_, sql_);
     // At the end the query is dropped before finish(). Later calls then return false at the check
-    // above, so finish() runs once per run.
-    if (!query_->next()) {
-        query_.reset(); // the statement is done with
-        finish();
-        return false;
-    }
-    row(*query_);
-    return true;
+    // above, so finish() runs at most once per run.
+    query_.reset(); // the statement is done with
+    finish();
+    return false;
 }
 
 bool opensGroup(std::optional<QString>& current, const QString& key) {
